The analysis buttons in the count kinds' edit dialogs answer for the setting on screen before OK is pressed. The test covers a new item whose setting is then kept with OK, but not a user who fills in the fields, looks at the analysis and cancels. If the analysis wrote the setting into the item itself, that test would still pass. For every button in the table, please also check that cancelling after an analysis leaves a new item as it was, and that the same setting can still be filled in and kept afterwards.

The present test opens each kind's dialog three times: on an untouched item, on a new item with the setting filled in, and on that second item again after OK. It compares the last two answers and requires them to differ from the first. That establishes that the button reads the screen, but it says nothing about where the setting goes while the button computes its answer.

The gap comes from `press`. Its `fillIn` flag decides two things at once: whether the fields are filled, and whether the dialog is left by OK or by Cancel. With `true`, the fields are filled, OK is clicked and the expected result is 1. With `false`, nothing is filled, Cancel is clicked and the expected result is 0. Filling the fields and then cancelling cannot be expressed, although it is a natural thing to do with an analysis button: try a setting, read the answer and drop it.

This matters because a button can answer correctly for the wrong reason. Suppose an analysis applied the fields to the stored item before counting. The on-screen answer would be right, OK would store the same values again, and the saved answer would match, so the present comparisons would all hold. Only a cancelled dialog tells this apart from an analysis that works on a copy. The item headers of some kinds describe the edit dialog as running on a working copy, and I expect the others to do the same, so the new checks should pin down existing behaviour rather than ask for a change.

I replace the boolean with three named cases: `AsStored`, `FilledAndCancelled` and `FilledAndKept`. A second boolean would also work, but it would allow a fourth combination, OK without filling anything, which on a new item is a setting the dialog probably refuses. The named cases also make the calls readable, where a pair of `true` and `false` arguments would not. The expected result of `Edit` then follows from `FilledAndKept` alone: 1 for that case and 0 for the other two.

The cancelled case needs its own test, since its failure means something different from a wrong on-screen answer. Both tests need the same table of kinds, so the table moves into a function, `countKinds`, that returns it as a vector. Copying the table would let the two lists drift apart, and adding the checks to the existing loop would hide them under a test name that speaks of saved copies. The rows themselves stay as they are, so a button added later is covered by both tests.

Take the row 勤務人数 抽出, which fills only the duty strip. Under the present lines, `press` with `true` fills the strip, reads the balloons and clicks OK, so `Edit` gives 1 and the item holds the duty. Under the new lines, `FilledAndCancelled` fills the same strip and reads the same balloons, but clicks Cancel, so `Edit` must give 0. The item's duty count must then equal the count taken before any dialog opened, and opening it once more without filling must give the `asNew` answer again.

Two details guard against an empty success. The answer read before Cancel must differ from `asNew`; otherwise a button that ignores the screen would trivially leave the same answer behind. After the cancelled round, the same item is filled in once more and left by OK, and its answer must equal the cancelled one. That catches a dialog whose cancelled run disturbs the next one. The duty count is a direct look at the item, for the case where a leftover value does not show in the text.

Cancelling a dialog with changed fields probably raises a question about dropping them. The Cancel branch already sets `ward.messageAnswer` to `IDOK` before the click, so the new case goes through that branch unchanged. If that answer did not close the dialog, the run could not finish normally, so this is the point to watch when the test first runs. The comment at the top of the file gains the cancelled case, because it states what these tests promise.

@@ -1,6 +1,7 @@
 // Every analysis button of the count kinds' edit dialogs reads the setting on screen: on a new
 // item whose fields were just filled in, without OK, a button answers as it does for the same
-// setting saved and opened again.
+// setting saved and opened again. Cancelled after the analysis, the setting leaves nothing behind
+// in the item.
 #include "core/interfaces/CoDutyListProtocol.h"
 #include "core/interfaces/CoGroupListProtocol.h"
 #include "platform/dialogs/Dialog.h"
@@ -83,29 +84,34 @@
             ward.cell(ward.periodDay(d), 12, kDay);
     }
 
-    // The button's answer in the item's dialog; the setting is filled in first when given, and
-    // OK keeps it, else the dialog is cancelled.
-    QString press(CoConditionItem& item, const Kind& kind, bool fillIn)
+    // What the dialog shows at the press and how it is left: the item's own setting, cancelled;
+    // the kind's setting filled in, cancelled; the same, kept by OK.
+    enum class Setting { AsStored, FilledAndCancelled, FilledAndKept };
+
+    // The button's answer in the item's dialog.
+    QString press(CoConditionItem& item, const Kind& kind, Setting setting)
     {
+        const bool keep = setting == Setting::FilledAndKept;
         QString answer;
         const INT_PTR result = run([&] { return item.Edit(nullptr, 1, 0); }, {[&](HWND dlg) {
-                                       if (fillIn)
+                                       if (setting != Setting::AsStored)
                                            kind.fillIn(dlg);
                                        clickItem(dlg, kind.button);
                                        answer = kind.answer(dlg);
-                                       if (fillIn) {
+                                       if (keep) {
                                            clickItem(dlg, IDOK);
                                        } else {
                                            ward.messageAnswer = IDOK;
                                            clickItem(dlg, IDCANCEL);
                                        }
                                    }});
-        EXPECT_EQ(result, fillIn ? 1 : 0);
+        EXPECT_EQ(result, keep ? 1 : 0);
         return answer;
     }
 };
 
-TEST_F(ShownSettingTest, AnAnalysisOfANewItemAnswersAsItsSavedCopyDoes)
+// The analysis buttons under test, each with a setting its dialog accepts.
+std::vector<Kind> countKinds()
 {
     using Headcount = daytotal::CoModifyDlg;
     using Groups = jelvan::CoModifyDlg;
@@ -127,7 +133,7 @@
             chooseGroup(dlg, Pair::IDC_LIST2, set, 2);
         };
     };
-    const Kind kinds[] = {
+    return {
         {"勤務人数 抽出", makeItem<DutyHeadcountItem>, nights(Headcount::IDC_DUTY), Headcount::IDC_EXTRACT,
          balloonsOf(Headcount::IDC_INFO)},
         {"グループ人数 表示", makeItem<GroupHeadcountItem>, groupHeadcount, Groups::IDC_SHOW,
@@ -145,19 +151,39 @@
         {"勤務の分散化 表示", makeItem<DutySpreadItem>, nights(Spread::IDC_DUTY), Spread::IDC_SHOW,
          balloonsOf(Spread::IDC_INFO)},
     };
-    for (const Kind& kind : kinds) {
+}
+
+TEST_F(ShownSettingTest, AnAnalysisOfANewItemAnswersAsItsSavedCopyDoes)
+{
+    for (const Kind& kind : countKinds()) {
         SCOPED_TRACE(kind.what);
         const CoItemPtr<CoConditionItem> untouched(kind.make(&ward));
-        const QString asNew = press(*untouched, kind, false);
+        const QString asNew = press(*untouched, kind, Setting::AsStored);
         const CoItemPtr<CoConditionItem> item(kind.make(&ward));
-        const QString onScreen = press(*item, kind, true);
-        const QString saved = press(*item, kind, false);
+        const QString onScreen = press(*item, kind, Setting::FilledAndKept);
+        const QString saved = press(*item, kind, Setting::AsStored);
         EXPECT_FALSE(saved.isEmpty());
         EXPECT_NE(saved, asNew) << "the setting filled in changes the answer";
         EXPECT_EQ(onScreen, saved) << onScreen.toStdString() << "\n" << saved.toStdString();
     }
 }
 
+TEST_F(ShownSettingTest, ASettingCancelledAfterItsAnalysisLeavesTheNewItemAsItWas)
+{
+    for (const Kind& kind : countKinds()) {
+        SCOPED_TRACE(kind.what);
+        const CoItemPtr<CoConditionItem> item(kind.make(&ward));
+        const int duties = item->GetDutyCount();
+        const QString asNew = press(*item, kind, Setting::AsStored);
+        const QString cancelled = press(*item, kind, Setting::FilledAndCancelled);
+        EXPECT_NE(cancelled, asNew) << "the setting filled in changes the answer";
+        EXPECT_EQ(item->GetDutyCount(), duties);
+        EXPECT_EQ(press(*item, kind, Setting::AsStored), asNew) << "the cancelled setting is gone";
+        // Filled in again and kept, the setting answers as it did before it was cancelled.
+        EXPECT_EQ(press(*item, kind, Setting::FilledAndKept), cancelled);
+    }
+}
+
 } // namespace
 
 } // namespace shownsettingtest
